A lock request opens the path first and locks what it opened afterwards. If the file or folder is renamed, removed or replaced between those two steps, the answer concerns something the path no longer names. Two programs can then both believe they hold the same project folder, or one is refused because of a folder that has moved away. FileLockedElsewhere has the same weakness. All three calls should answer for what the path names once the lock has been asked for. If the path has vanished or keeps changing, they should give their existing "cannot tell" answers.

TryLockFile and TryLockFolder both work in two steps: OpenRetrying turns the path into a descriptor, and TakeOnOpened then asks the kernel for a lock on that descriptor. The lock belongs to the inode behind the descriptor, not to the name. Nothing in the present lines checks that the name still leads to that inode when the lock call returns, yet FPath is set to Path and lrTaken is returned as if it did.

The gap is short, but ordinary operations can fall into it. Saving by writing a temporary file and renaming it over the old one replaces the inode, and so does deleting a folder and creating it again under the same name. The project folder code compares the result of TryLockFolder with lrHeldElsewhere to detect another program, so a lock on an orphaned inode defeats the purpose of asking.

Suppose the folder Demo has inode 41 when this program opens it. Before flock runs, another program removes Demo, creates it again as inode 57 and locks that. With the present lines, flock succeeds on 41 because nobody holds it, so this program gets lrTaken while the other one also holds Demo. With the new lines, 41 is compared with 57, the descriptor is closed, the path is opened again, and flock on 57 gives lrHeldElsewhere.

The opposite mistake exists too. Suppose inode 41 is locked by a program that has just renamed Demo to another name, and a fresh Demo with inode 57 now stands free. The present lines report lrHeldElsewhere, because Busy accepts the error from 41. That refusal is about a folder the caller did not ask for. So I check the name after a refusal as well as after a success, and in this case the second attempt takes 57 and returns lrTaken.

The check has to come after the lock call. Comparing before it would only narrow the gap, since the replacement could still happen between the comparison and the lock. Once the lock is held and the path is then seen to name the same inode, there is a moment at which both facts were true. A program that locks the current file before replacing it can therefore no longer slip past us.

StillNamed compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. Both numbers are needed, because inode numbers are unique only within one file system. The descriptor is still open during the comparison, so the system cannot hand its inode number to a new file in the meantime. I use stat rather than lstat because the opens follow symbolic links, and a path that goes through a link must compare equal to its target.

When the comparison fails, I close the descriptor and start again from the open. That close also drops a lock just taken on the wrong inode, so nothing stale stays locked during the next attempt. If the path has vanished altogether, stat fails, the next open fails as well, and the result is lrUnknown, which is already the answer for a path that cannot be opened. No separate branch is needed for that case.

The number of attempts needs a limit, because these calls promise not to wait and a path that is replaced constantly could otherwise keep one spinning. I settle on five, which is a judgement rather than a measured figure: one retry should cover a single replacement, and the rest leave room for a burst. When they run out, the lock calls return lrUnknown, which the header already describes as "cannot tell". Hold in the run file recording discards the result of TryLockFile, so it needs no change.

I considered leaving TakeOnOpened alone and putting the loop into both TryLockFile and TryLockFolder. That would duplicate the part that is easiest to get wrong, namely which descriptor is closed and when. Instead the helper becomes TakeOnNamed, which receives the path and the open flags and writes the descriptor to its Taken parameter only on success. Both members call Unlock first, so FDescriptor is -1 at that point and stays so after any failure. The flags, the fcntl lock for files and the flock for folders remain as they are.

FileLockedElsewhere keeps its own loop. It takes no lock, and its answer comes from l_type rather than from an error number, so passing it through TakeOnNamed would mean inventing an errno. The flock structure has to be filled in anew on each attempt, because F_OFD_GETLK writes its answer into it. For example, if inode 41 is unlocked and is replaced by a locked inode 57 after the open, the present lines return false, while the new ones ask again and return true. If the attempts run out, the function returns false, as it already does when the file cannot be opened.

One limit remains, and it belongs to locks of this kind. After the call has returned, someone can still rename the file, and the lock then follows the inode to its new name. The promise covers only the time of the request. I also rely on the file system reporting the same inode number through the descriptor and through the path. Where one does not, the result is lrUnknown rather than a false claim of holding the lock.

The existing expectations for a free path, a held path and a missing path should still hold, because an undisturbed path passes the comparison on the first attempt. A test for the new behaviour can run a replacing thread that locks each new file before renaming it over the path and releases the old one only afterwards. A second thread calling TryLockFile on that path must then never get lrTaken, though lrHeldElsewhere and lrUnknown are both acceptable. Locking through a symbolic link deserves a small case too, since it would catch a mistaken use of lstat.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +16,18 @@
         fd = ::open(Path.constData(), Flags | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// How many times a path is opened before giving up on one that is replaced again and again.
+constexpr int OpenAttempts = 5;
+
+// Whether Path names what Fd has open. A lock belongs to what was opened, not to its name, and the name may have been
+// given to something else (or removed) since the open; so this is asked after the lock, never before it.
+bool StillNamed(const QByteArray& Path, int Fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(Fd, &opened) == 0 && ::stat(Path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // The whole file, however long it grows.
@@ -31,18 +44,28 @@
     return Error == EAGAIN || Error == EACCES || Error == EWOULDBLOCK;
 }
 
-// Takes a lock on the open Fd without waiting (a signal's interruption tried again); Fd is closed unless taken.
-template <typename TTake> TLockResult TakeOnOpened(int Fd, TTake Take) {
-    int rc;
-    do
-        rc = Take(Fd);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        const int error = errno;
-        ::close(Fd);
-        return Busy(error) ? lrHeldElsewhere : lrUnknown;
+// Opens Path and takes a lock on it without waiting (a signal's interruption tried again). An answer about something
+// that Path no longer names is dropped and Path opened anew. Taken gets the open descriptor only when the lock is taken.
+template <typename TTake> TLockResult TakeOnNamed(const QByteArray& Path, int Flags, int& Taken, TTake Take) {
+    for (int left = OpenAttempts; left > 0; --left) {
+        const int fd = OpenRetrying(Path, Flags);
+        if (fd < 0)
+            return lrUnknown;
+        int rc;
+        do
+            rc = Take(fd);
+        while (rc < 0 && errno == EINTR);
+        const TLockResult result = rc >= 0 ? lrTaken : Busy(errno) ? lrHeldElsewhere : lrUnknown;
+        const bool named = StillNamed(Path, fd);
+        if (named && result == lrTaken) {
+            Taken = fd;
+            return lrTaken;
+        }
+        ::close(fd);
+        if (named)
+            return result;
     }
-    return lrTaken;
+    return lrUnknown;
 }
 
 } // namespace
@@ -72,40 +95,42 @@
 
 TLockResult TFileLock::TryLockFile(const QString& Path) {
     Unlock();
+    struct flock range = WholeFile(F_WRLCK);
     // A pipe or a device would hold the open until something writes to it.
-    const int fd = OpenRetrying(QFile::encodeName(Path), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return lrUnknown;
-    struct flock range = WholeFile(F_WRLCK);
-    if (const TLockResult r = TakeOnOpened(fd, [&](int Fd) { return ::fcntl(Fd, F_OFD_SETLK, &range); }); r != lrTaken)
+    if (const TLockResult r = TakeOnNamed(QFile::encodeName(Path), O_RDWR | O_NOCTTY | O_NONBLOCK, FDescriptor,
+                                          [&](int Fd) { return ::fcntl(Fd, F_OFD_SETLK, &range); });
+        r != lrTaken)
         return r;
-    FDescriptor = fd;
     FPath = Path;
     return lrTaken;
 }
 
 TLockResult TFileLock::TryLockFolder(const QString& Path) {
     Unlock();
-    const int fd = OpenRetrying(QFile::encodeName(Path), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return lrUnknown;
-    if (const TLockResult r = TakeOnOpened(fd, [](int Fd) { return ::flock(Fd, LOCK_EX | LOCK_NB); }); r != lrTaken)
+    if (const TLockResult r = TakeOnNamed(QFile::encodeName(Path), O_RDONLY | O_DIRECTORY, FDescriptor,
+                                          [](int Fd) { return ::flock(Fd, LOCK_EX | LOCK_NB); });
+        r != lrTaken)
         return r;
-    FDescriptor = fd;
     FPath = Path;
     return lrTaken;
 }
 
 bool FileLockedElsewhere(const QString& Path) {
-    const int fd = OpenRetrying(QFile::encodeName(Path), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    // Asked as a reader would be: any writer's lock on the file conflicts with it.
-    struct flock range = WholeFile(F_RDLCK);
-    int rc;
-    do
-        rc = ::fcntl(fd, F_OFD_GETLK, &range);
-    while (rc < 0 && errno == EINTR);
-    ::close(fd);
-    return rc == 0 && range.l_type != F_UNLCK;
+    const QByteArray name = QFile::encodeName(Path);
+    for (int left = OpenAttempts; left > 0; --left) {
+        const int fd = OpenRetrying(name, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        // Asked as a reader would be: any writer's lock on the file conflicts with it.
+        struct flock range = WholeFile(F_RDLCK);
+        int rc;
+        do
+            rc = ::fcntl(fd, F_OFD_GETLK, &range);
+        while (rc < 0 && errno == EINTR);
+        const bool named = StillNamed(name, fd);
+        ::close(fd);
+        if (named)
+            return rc == 0 && range.l_type != F_UNLCK;
+    }
+    return false;
 }
